A MIME-info document whose XML declaration says windows-1252 or ISO-8859-15 is refused outright today. expat does not know these encodings, so not one type is imported, even when the rest of the document is fine. Please make the import read both encodings, with their characters coming out correctly as UTF-8. The names cp1252, ISO_8859-15 and Latin-9 should work too, and letter case in the name should not matter. A byte to which windows-1252 assigns no character should still make the document invalid, and other unknown encoding names should be refused as they are now.

ParseMimeInfo creates its parser with XML_ParserCreateNS(nullptr, kSeparator), so the encoding comes from the document itself, through a byte order mark or the XML declaration. It then sets the user data, the element handlers and the character data handler, and nothing that concerns encodings. expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it looks for an unknown-encoding handler, and without one it stops with its "unknown encoding" error.

That error comes from the XML declaration, before the first element is reported. A document that starts with encoding='windows-1252' therefore gives no types at all, even if each of its other bytes is plain ASCII. The document is well formed and its encoding is a common one, so the refusal comes from a missing description of the encoding and not from a fault in the data.

expat offers XML_SetUnknownEncodingHandler for exactly this case. The handler receives the declared name and an XML_Encoding, whose map has 256 entries. An entry from 0 upwards is the code point for that byte, and -1 marks a byte as malformed. For an encoding with one byte per character this map is the whole description, and no convert function is needed. Both requested encodings are of that kind.

I considered converting the document to UTF-8 before XML_Parse. That would need code of our own to find and read the XML declaration, and the declaration would then contradict the converted bytes. It would also shift positions, because a character such as the euro sign takes one byte in windows-1252 and three in UTF-8. Result promises the byte offset of the fault, and with the handler expat keeps counting the bytes of the document as it was given.

Passing an encoding name instead of nullptr to XML_ParserCreateNS does not help either. It would override the declaration of each document, and expat would still need a description of windows-1252. A general conversion library would cover more names, but it adds a dependency, and its set of encodings can vary between systems. The header describes ParseMimeInfo as a function of its arguments alone, and fixed tables in the source keep it so.

For the tables I store only the differences from ISO-8859-1, because there each byte stands for the code point with the same number. The handler first fills info->map with that identity and then applies the differences. windows-1252 differs in the 32 bytes from 0x80 to 0x9F, and ISO-8859-15 in eight single bytes from 0xA4 to 0xBE. Tables of this size can be checked by eye against a published chart, which is harder with two full lists of 256 numbers. The identity also leaves the ASCII half unchanged, as expat requires of a map it is to accept.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to kUnassigned, which is the -1 that expat treats as malformed. The alternative is to let them through as the control characters that ISO-8859-1 has there. That would put invisible characters into comments or patterns, although such a byte almost certainly means that the declaration is wrong. With -1, expat reports the document as not well-formed, in the same way as any other bad byte.

Encoding names need some care. XML asks processors to match them without regard to case, and expat does so for its built-in names, but it gives the handler the name as the document spells it. A plain comparison would accept windows-1252 and refuse Windows-1252. EqualIgnoringCase therefore folds the ASCII letters A to Z itself, because std::tolower depends on the locale. The aliases cp1252, ISO_8859-15 and Latin-9 are further rows in kEncodings that point to the same two tables.

A first example is a document declared as windows-1252 whose comment holds the bytes 0x93, P, N, G, 0x94. Under the present code the declaration stops expat, and the comment is never reached. With the handler, map[0x93] is 0x201C and map[0x94] is 0x201D. The callbacks thus receive PNG between typographic quotation marks, in UTF-8: E2 80 9C before the letters and E2 80 9D after them.

A second example is the byte 0xA4 in a document declared as iso-8859-15, in lower case. At present that name is unknown too, and the document fails. With the change, EqualIgnoringCase finds the ISO-8859-15 row, and map[0xA4] becomes 0x20AC, so the text holds the euro sign as E2 82 AC. The byte 0xE9 is not among the differences and keeps its identity entry, which is U+00E9, just as in ISO-8859-1.

The callbacks need no change. expat passes XML_Char strings as UTF-8 whatever the encoding of the document, and that holds for names, attribute values and character data alike. The comment on CharacterData already allows for text that arrives in several pieces, which is more likely when expat has to convert. The handler itself needs no state, so it ignores its data pointer, and I register it with nullptr.

When the name matches no row, the handler returns XML_STATUS_ERROR and leaves info untouched. expat then raises the same unknown-encoding error as without a handler, so those documents are refused as before. For a match, the handler sets data, convert and release to nullptr, which tells expat that there is nothing to convert by function and nothing to free. A document in an encoding that expat knows never reaches the handler.

Callers need no adjustment. The import command and the fuzz target look at Ok in the Result, and they simply see it set for documents that fail today. The fuzz target can now also get past the declaration with these names, which is harmless, because the map has 256 entries and each index into it is either the loop counter below 256 or an unsigned char. The comment at the top should mention the encodings, since it describes how bytes become types. I also include <iterator> for std::begin, std::end and std::size.

Tests should pin down one comment in each encoding with the exact UTF-8 bytes expected, using 0x93 for windows-1252 and 0xA4 for ISO-8859-15, because both would come out differently as ISO-8859-1. One case should use an alias and another a name in unusual letter case. A windows-1252 document with the byte 0x81 in a comment should give Invalid, and so should a made-up encoding name. A document declared as ISO-8859-1 with 0xA4 should still give U+00A4, which shows that the new tables stay out of expat's own encodings.

@@ -5,6 +5,9 @@
  * element is open and joins the database when that element closes, so a fault inside a type leaves
  * out that type but keeps those finished before it. Faults the callbacks find stop the parser
  * through Fail and come back in the same Result as expat's own errors.
+ *
+ * The document may be in an encoding that expat reads by itself or in one of kEncodings, which
+ * UnknownEncoding describes to it. The callbacks get UTF-8 in either case.
  */
 #include "import/mimeinfo.h"
 
@@ -14,6 +17,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,52 @@
 // name; names in no namespace as they stand.
 constexpr char kSeparator = '\x01';
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
+
+// What expat's map of an encoding holds for a byte that stands for no character. A document with
+// such a byte is not well-formed.
+constexpr int kUnassigned = -1;
+
+// One byte of an encoding that means something else than in ISO-8859-1, where every byte stands
+// for the code point of the same number.
+struct ByteMeaning {
+  unsigned char Byte;
+  int CodePoint;  // or kUnassigned
+};
+
+// 0x80 to 0x9F, where ISO-8859-1 has control characters; the other bytes agree with it.
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC},      {0x81, kUnassigned}, {0x82, 0x201A},      {0x83, 0x0192},
+    {0x84, 0x201E},      {0x85, 0x2026},      {0x86, 0x2020},      {0x87, 0x2021},
+    {0x88, 0x02C6},      {0x89, 0x2030},      {0x8A, 0x0160},      {0x8B, 0x2039},
+    {0x8C, 0x0152},      {0x8D, kUnassigned}, {0x8E, 0x017D},      {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018},      {0x92, 0x2019},      {0x93, 0x201C},
+    {0x94, 0x201D},      {0x95, 0x2022},      {0x96, 0x2013},      {0x97, 0x2014},
+    {0x98, 0x02DC},      {0x99, 0x2122},      {0x9A, 0x0161},      {0x9B, 0x203A},
+    {0x9C, 0x0153},      {0x9D, kUnassigned}, {0x9E, 0x017E},      {0x9F, 0x0178},
+};
+
+// The euro sign and seven letters took the place of lesser used signs.
+constexpr ByteMeaning kIso885915[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding with one byte per character, given by its differences from ISO-8859-1.
+struct SingleByteEncoding {
+  std::string_view Name;  // compared without regard to letter case
+  const ByteMeaning* Differences;
+  size_t Count;
+};
+
+// The encodings read beyond expat's own (UTF-8, UTF-16, ISO-8859-1 and US-ASCII), with a row for
+// each name that a document may give them.
+constexpr SingleByteEncoding kEncodings[] = {
+    {"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {"cp1252", kWindows1252, std::size(kWindows1252)},
+    {"ISO-8859-15", kIso885915, std::size(kIso885915)},
+    {"ISO_8859-15", kIso885915, std::size(kIso885915)},
+    {"Latin-9", kIso885915, std::size(kIso885915)},
+};
 
 // What an open element means to the callbacks. Ignored is not pushed on Open: it marks an element
 // to be skipped with its content. Other is a known element with nothing to do at its end, pushed
@@ -99,6 +149,15 @@
     s.ErrorOffset = ParserOffset(s.Parser);
   }
   XML_StopParser(s.Parser, XML_FALSE);
+}
+
+// Whether a and b differ at most in the case of ASCII letters. The locale plays no part.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Runs of blanks (spaces, tabs, line ends) become one space; none at either end.
@@ -279,6 +338,27 @@
   }
 }
 
+// expat calls this when the XML declaration names an encoding it does not read by itself. For a
+// name in kEncodings the map is filled in; any other is refused, and expat then reports the
+// encoding as unknown.
+int XMLCALL UnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  const SingleByteEncoding* const found = std::find_if(
+      std::begin(kEncodings), std::end(kEncodings),
+      [name](const SingleByteEncoding& e) { return EqualIgnoringCase(e.Name, name); });
+  if (found == std::end(kEncodings)) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) info->map[i] = i;
+  for (size_t i = 0; i < found->Count; ++i) {
+    const ByteMeaning& d = found->Differences[i];
+    info->map[d.Byte] = d.CodePoint;
+  }
+  // The map says everything about an encoding of single bytes: no function has to convert longer
+  // sequences, and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // expat may deliver one text in several pieces, without a terminating null, so each is appended by
 // length and blanks are collapsed only at the comment's end.
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
@@ -302,6 +382,7 @@
   XML_SetUserData(s.Parser, &s);
   XML_SetElementHandler(s.Parser, StartElement, EndElement);
   XML_SetCharacterDataHandler(s.Parser, CharacterData);
+  XML_SetUnknownEncodingHandler(s.Parser, UnknownEncoding, nullptr);
   // Has to be set before the first XML_Parse call; later it has no effect.
   XML_SetParamEntityParsing(s.Parser, XML_PARAM_ENTITY_PARSING_NEVER);
   // XML_Parse takes an int: the document goes in pieces.
